When a run starts, showIdle disables the window's controls one after another while one of them may still hold the focus. The focus then wanders from control to control, so GotFocus and LostFocus handlers can run for boxes the clerk never visited. The status bar, which should be empty at that point, ends up showing the tooltip of wherever the focus landed. When a run starts from a control that is about to be disabled, the focus should go straight to the stop button, and the status bar should be empty once the display has been switched, in both directions.

showIdle puts a window into its idle or busy display. At present it empties the status bar first, then sets the caption of Cmd_Cancel, shows or hides PBar_Print, enables or disables every switched control and the menus, and finally sets busy. The order is harmless when the window becomes idle, but not when a run starts, because disabling a control can move the focus, and moving the focus has side effects in this form class.

The cause lies in how Qt treats a focused widget that is disabled. It passes the focus to the next widget in the tab chain, or clears the focus if that fails. The form shows the focused control's tooltip in its status bar by default, so a tooltip can arrive after setStatusText has already emptied the bar. The header promises an empty status bar for both displays, and the busy one does not reliably keep that promise.

The same mechanism causes the wandering. The loop disables controls in table order, and the control that inherits the focus may be the next one to be disabled. Each hop can call a LostFocus and a GotFocus handler for a control the clerk never touched. The windows that use this are the slip batch and the exports, and a run there is normally started from a print button or from the print key while a text box has the focus, so the focused control is probably a switched one in the usual case.

Take a window whose switched names give Cmd_Print, Text1(0) and Text1(1), in that tab order, with the focus on Cmd_Print and idle false. Under the present lines the bar is emptied, then disabling Cmd_Print moves the focus to Text1(0), disabling that moves it to Text1(1), and disabling that moves it to whatever enabled control follows. That is three hops, and the bar ends with the last control's tooltip. Under the new lines the focus goes from Cmd_Print to Cmd_Cancel once, the three controls are disabled without holding it, and the bar ends empty. With idle true and the same names, enabling moves no focus, so both versions end with an empty bar.

Moving setStatusText to the end would cure the tooltip but leave the hops and their handler calls. Switching off setStatusFollowsFocus during the loop would have the same gap, and I would also have to restore a setting that I have no getter for. Moving the focus deliberately before the loop removes the cause, and clearing the bar afterwards covers the tooltip of Cmd_Cancel itself. I need both steps.

Cmd_Cancel is the right target because it is the one button a clerk needs during a run, and showIdle already relies on it by name for the caption. I move the focus after the caption has been set, so the button already reads as the stop when it receives the focus. The move happens only when idle is false and the focus is in a switched control. If the focus is on a control that stays usable, it stays there.

A switched name may be a frame, and disabling a frame takes the focus from a box inside it. The check therefore has to accept a focused widget that is a descendant of a switched control as well as the control itself, which QWidget::isAncestorOf answers. To ask this before anything is disabled, I collect the controls first and use the same list for the check and for the switching. The rule for names without indexes, which are looked up with -1, moves along unchanged.

Some things I leave alone. busy is still assigned last, so a handler triggered by the one focus move sees the same value of busy as it does today. I do not bring the focus back when the run ends, since that would need remembered state that showIdle has no place for. A LostFocus handler that pulls the focus back to its own box would still cause a hop when that box is disabled, but the bar is emptied after that too. The signature stays the same, so the callers need no change.

A test should build a small form with tooltips on two switched boxes and on Cmd_Cancel, focus the first box, and call showIdle with idle false. It should expect the focus on Cmd_Cancel, an empty statusText, busy true and no GotFocus call for the second box. A second case should put the focused box inside a switched frame, and a third should focus a control outside the switched names and check that it keeps the focus. A last call with idle true should find the controls enabled, the bar empty and busy false.

@@ -1,10 +1,12 @@
 /*
  * Turns the clicks, keys and close requests of a window with a long job into flags for that job.
  * While busy is set, a cancel or a close only raises stop or quit and the window stays; when idle,
- * the same requests lead to unloading it. showIdle switches the display and busy together.
+ * the same requests lead to unloading it. showIdle switches the display and busy together; when a
+ * run starts it takes the focus to the stop button before the control that holds it is disabled.
  */
 #include "common/foundation/ui/run_window.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,32 @@
 #include "platform/gui/vkeys.h"
 
 namespace runwin {
+
+namespace {
+
+// The controls behind the switched names, every index of each.
+std::vector<QWidget*> switchedControls(const form::Form& window, std::span<const char16_t* const> switched) {
+  std::vector<QWidget*> controls;
+  for (const char16_t* name : switched) {
+    const std::vector<int> at = window.indexes(name);
+    // A name without indexes is a single control, looked up with -1; one with indexes 0 and 1
+    // gives two controls.
+    for (int i : at.empty() ? std::vector<int>{-1} : at) controls.push_back(window.find(name, i));
+  }
+  return controls;
+}
+
+// Whether the window's focus is on one of the controls or inside one (a box in a frame), so that
+// disabling them would drive it away.
+bool holdFocus(const form::Form& window, const std::vector<QWidget*>& controls) {
+  const QWidget* focused = window.focusWidget();
+  if (!focused) return false;
+  return std::ranges::any_of(controls, [focused](const QWidget* control) {
+    return control == focused || control->isAncestorOf(focused);
+  });
+}
+
+}  // namespace
 
 void cancelClick(form::Form& window, bool busy, bool& stop) {
   if (busy) {
@@ -41,16 +69,17 @@
 
 void showIdle(form::Form& window, bool idle, const QString& closeButtonCaption,
               std::span<const char16_t* const> switched, std::initializer_list<const char16_t*> menus, bool& busy) {
-  window.setStatusText({});
+  const std::vector<QWidget*> controls = switchedControls(window, switched);
   window.setText(u"Cmd_Cancel", closeButtonCaption);
   window.find(u"PBar_Print")->setVisible(!idle);
-  for (const char16_t* name : switched) {
-    const std::vector<int> at = window.indexes(name);
-    // A name without indexes is a single control, looked up with -1; one with indexes 0 and 1 is
-    // switched twice.
-    for (int i : at.empty() ? std::vector<int>{-1} : at) window.find(name, i)->setEnabled(idle);
-  }
+  // A control disabled while it has the focus hands it to the next one, which may be disabled in
+  // its turn: the focus would walk through the window and run the handlers of every stop. One move
+  // to the stop button, which stays usable, comes first instead.
+  if (!idle && holdFocus(window, controls)) window.setFocusTo(u"Cmd_Cancel");
+  for (QWidget* control : controls) control->setEnabled(idle);
   for (const char16_t* m : menus) window.menu(m)->setEnabled(idle);
+  // After the switching: a control that gets the focus puts its tooltip in the status bar.
+  window.setStatusText({});
   busy = !idle;
 }
 
